The parsers of menu, palette resize and answer alert check a number against a range written in one place and then cast it to a smaller field in another. Nothing but a comment, at best, ensures that the range fits the field, so a widened limit could silently store a wrong value. Tie each range to its field so that a mismatch cannot build. Accepted lines, stored values and error messages stay the same.

ParseMenu, ParsePaletteResize and ParseAnswerAlert share one idiom. Each declares long long locals, lets r.Integer check them against literal bounds, and afterwards copies them into the argument struct with short(...), Int32(...) or int(...). The bounds and the cast depend on each other, but they stand several lines apart. Of the three, only ParsePaletteResize mentions its casts, in a comment that promises that the casts below keep the values exactly. The compiler does not check that promise.

The present bounds are all correct, so no session line is misread today. The risk lies in the next change to a limit. If someone raised the menu item's upper bound from 32767 to 40000, the line menu 40000 would pass r.Integer, and short(item) would store -25536 without any warning. I want that mistake to stop the build instead. With the range as template arguments of a small ReadInteger helper, a static_assert can compare Field(Min) and Field(Max) with the original bounds. For a short field and an upper bound of 40000 the assertion fails. The helper also deduces the field's type from the argument, so the caller no longer names a cast type that could disagree with the struct.

Deriving the bounds from the field's type would be shorter still, but it would not work here: a button runs from 1 to 3 and DH and DV from -100000 to 100000, which are limits of the command and not of the type. A template overload of Integer in ArgReader would be the natural home if other command files wanted this, but the need I am addressing is in these three parsers, so a local helper is enough. It still calls r.Integer with the same index and bounds, so a refused number gets its message from the same place as before.

The order of the checks has to stay, because it decides which word is reported. In ParseMenu the item is still read before the palettes keyword, and in ParseAnswerAlert the alert id comes before the button and the button before times. For answer alert 32501 2 times 3, both the present and the new lines store alert 32501, button 2 and times 3. Without the times words, the present code writes its local default of 1, whereas the new code leaves args.times alone. That gives the same result, because AnswerAlertArgs initialises times to 1 and MakeCommand hands each parser a freshly constructed struct.

One difference remains inside a failing parse. For answer alert 5 9, the present code returns false with the struct untouched, while the new code has already set args.alert to 5 when the button is refused. The parser still returns false, and the caller probably drops the command then, which is worth confirming in ParseSessionLine. Tests should pin down the limits on both sides: menu 32767 accepted and menu 32768 refused, palette resize -100000 100000 accepted, button 3 accepted and 4 refused, and times equal to 1 when it is omitted.

@@ -18,17 +18,28 @@
 constexpr const char* answerAlertUsage = "answer alert ID BUTTON [times N]";
 constexpr const char* answerDialogUsage = "answer dialog choose \"T\" | answer dialog ok | answer dialog cancel";
 
+// Reads word `index` as an integer from Min to Max into a field of a narrower type. A range that
+// the field cannot hold does not compile.
+template <long long Min, long long Max, class Field>
+bool ReadInteger(ArgReader& r, std::size_t index, Field& field)
+{
+    static_assert(Field(Min) == Min && Field(Max) == Max, "the range must fit the field");
+    long long value = 0;
+    if (!r.Integer(index, Min, Max, value))
+        return false;
+    field = Field(value);
+    return true;
+}
+
 bool ParseMenu(ArgReader& r, MenuArgs& args)
 {
     // Two or three words. The item must fit a short, and an optional third word must be palettes.
     if (r.Size() < 2 || r.Size() > 3)
         return r.Fail(r.Size() > 3 ? 3 : r.Size(), std::string("usage: ") + menuUsage);
-    long long item = 0;
-    if (!r.Integer(1, -32768, 32767, item))
+    if (!ReadInteger<-32768, 32767>(r, 1, args.item))
         return false;
     if (r.Size() == 3 && !r.Keyword(2, "palettes"))
         return r.Fail(2, "expected palettes");
-    args.item = short(item);
     args.fromPalettesMenu = r.Size() == 3;
     return true;
 }
@@ -89,13 +100,9 @@
 
 bool ParsePaletteResize(ArgReader& r, PaletteResizeArgs& args)
 {
-    long long dh = 0, dv = 0;
-    // DH and DV are limited to ±100000 pixels, so the Int32 casts below keep them exactly.
-    if (!PaletteWords(r, 4) || !r.Integer(2, -100000, 100000, dh) || !r.Integer(3, -100000, 100000, dv))
-        return false;
-    args.dh = Int32(dh);
-    args.dv = Int32(dv);
-    return true;
+    // DH and DV are limited to ±100000 pixels.
+    return PaletteWords(r, 4) && ReadInteger<-100000, 100000>(r, 2, args.dh) &&
+           ReadInteger<-100000, 100000>(r, 3, args.dv);
 }
 
 Status PlayPaletteResize(SessionPlayer& p, const PaletteResizeArgs& args, const Command&)
@@ -130,15 +137,8 @@
     // from 1 to 3, and times from 1 to 100000, with a default of 1.
     if (r.Size() != 4 && !(r.Size() == 6 && r.Keyword(4, "times")))
         return r.Fail(r.Size() > 4 ? 4 : r.Size(), std::string("usage: ") + answerAlertUsage);
-    long long alert = 0, button = 0, times = 1;
-    if (!r.Integer(2, 0, 32767, alert) || !r.Integer(3, 1, 3, button))
-        return false;
-    if (r.Size() == 6 && !r.Integer(5, 1, 100000, times))
-        return false;
-    args.alert = short(alert);
-    args.button = short(button);
-    args.times = int(times);
-    return true;
+    return ReadInteger<0, 32767>(r, 2, args.alert) && ReadInteger<1, 3>(r, 3, args.button) &&
+           (r.Size() != 6 || ReadInteger<1, 100000>(r, 5, args.times));
 }
 
 Status PlayAnswerAlert(SessionPlayer& p, const AnswerAlertArgs& args, const Command&)
